The encoding-1 similarity reads each genotype twice, by two sets of rules. The structural comparison skips everything inside a neuron's brackets, while the stick, body size and neuron counts still pick up an `X`, a parenthesis or a `[` that stands there. One genotype can therefore have two different stick counts within the same result.

Let all five terms rest on one reading, in which only the inputs are counted inside a neuron. `Similarity` may change for genotypes with such characters inside brackets. Other results, `f1StructSim` values and the empty-genotype error must stay as they are.

Two pieces of code interpret the genotype text here. `countParts` walks over the characters and fills the `Counts` fields, and `segmentSticks` walks over the same text again for `f1StructSim`, counting sticks segment by segment. `Similarity` adds the results of both into one weighted difference, so the two readings ought to agree on what a stick is. They do not agree as soon as something unusual stands between `[` and `]`.

The cause is how each of them treats a neuron. `segmentSticks` runs forward to the closing bracket when it meets `[`, so nothing inside contributes to a segment. `countParts` does keep an `inNeuron` flag, but it consults the flag only in the comma case. The cases for `X`, `(` and `)` add to `sticks` and `bodySize` whether or not a neuron is open, and a second `[` before the closing bracket is treated as a new neuron.

A small input shows the effect. For `X[X]` against `X`, the structural comparison sees one stick in each text and returns 0. The counts see two sticks against one and a body size of 2 against 1, so `relativeDifference` gives 0.5 for each of these two terms. With neuron contents kept out of the body, both terms become 0, while the neuron itself still counts as a difference. With the default weights of 1 for four of the terms and 4 for the structure, the total is 8, so the similarity of this pair rises by 0.125.

Whether the encoding's parser accepts an `X` inside brackets is a separate question, and for ordinary genotypes it probably never comes up. The similarity code does not check validity, though, so it should give a consistent answer for whatever text it is handed. Two scanners that have to be kept in step by hand are also a trap for whoever next adjusts the bracket handling.

The smallest fix would be to test `inNeuron` in every body case of `countParts` and leave `segmentSticks` alone. That would correct the numbers but keep both scanners, and with them the cause of the disagreement. I prefer to let `countParts` record the stick count of each segment while it counts everything else. `Counts` then holds all that the five terms need, and the rule for neurons exists in a single place.

Inside the loop, an open neuron is handled before the `switch`. A comma adds an input, `]` closes the neuron, and every other character is passed over. The `switch` then deals only with text outside brackets, where a comma can only mean a new branch. An unclosed `[` swallows the rest of the text, which is also what `segmentSticks` does today when it runs to the end of the string.

The segments must come out as they do now. A segment ends at `(` or at a comma outside a neuron, and `)` does not end one. I start a non-empty text with one segment of zero sticks, increment the last segment for each `X`, and append a new zero at each separator. A text that ends in a separator therefore gets one trailing zero that the present scanner does not produce. This is harmless, because the comparison treats a missing segment as zero sticks and skips a round in which both sides are zero.

The comparison loop can then move into a helper that works on two `Counts`. It runs to the longer of the two segment lists and takes 0 where the shorter one is used up, just as `segmentSticks` returns 0 at the end of a text. For `X(X,XX)` against `X(X,X)` the segments are 1, 1, 2 and 1, 1, 1, so the sum is 0.5 over three pairs and the result is one sixth, both today and afterwards. The order of the additions is the same too, so not even rounding should differ.

The empty text needs care, because the helper no longer has the strings. Since a non-empty text always has at least one segment, an empty `segments` list means exactly an empty text. The check can therefore stay at the top of the comparison, with the same message and the same return value of 1.0. `Similarity` reaches that check once per call, as it does now, so the error is still reported once and not twice.

`f1StructSim` is declared in the operator's header and the tests call it directly with two strings, so its signature has to stay. It becomes a thin wrapper that counts both texts and passes them to the helper. `Similarity` hands over the counts it already has, which means that each text is read once per call instead of twice.

The price is a vector of integers per genotype, where the present scanner needs only a position. The list has one entry per segment, so it is never longer than the text plus one. I consider that acceptable. A cursor that yields segments and counts together would avoid the allocation, but the two texts have to be advanced side by side until both end, and that would make the code harder to follow than a plain list.

Tests should pin down both sides of the change. `X[X]` against `X` should have the same similarity as `X[]` against `X`, and parentheses or a second `[` inside a neuron should make no difference either. For `f1StructSim`, an empty text should still give 1.0 and identical texts 0.0. A text with a trailing comma such as `X,` should still compare as 0.0 with `X`, which guards the extra zero segment. A pair that differs only in the number of commas inside a neuron should still differ in similarity, because those are inputs.

@@ -1,7 +1,10 @@
 // Similarity of encoding-1 genotypes: differences of four counts and of their
-// branch structure, weighted.
+// branch structure, weighted. Both come from one reading of each genotype, in
+// which the inside of a neuron's brackets adds inputs but nothing to the body.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/message.h"
 #include "genetics/f1/geno_f1.h"
@@ -15,18 +18,32 @@
   double bodySize = 0;     // 'X', '(' and ')'
   double neurons = 0;      // '['
   double networkSize = 0;  // inputs: one per neuron plus one per comma inside it
+  // Sticks of each segment in text order; '(' and ',' outside a neuron start a
+  // new segment. Empty only for an empty text.
+  std::vector<int> segments;
 };
 
 Counts countParts(const std::string& text) {
   Counts c;
+  if (!text.empty()) c.segments.push_back(0);
   bool inNeuron = false;
   for (char ch : text) {
+    // Inside a neuron only its inputs count, up to the closing bracket.
+    if (inNeuron) {
+      if (ch == ',') c.networkSize += 1;
+      if (ch == ']') inNeuron = false;
+      continue;
+    }
     switch (ch) {
       case 'X':
         c.sticks += 1;
         c.bodySize += 1;
+        ++c.segments.back();
         break;
       case '(':
+        c.bodySize += 1;
+        c.segments.push_back(0);
+        break;
       case ')':
         c.bodySize += 1;
         break;
@@ -35,11 +52,8 @@
         c.networkSize += 1;
         inNeuron = true;
         break;
-      case ']':
-        inNeuron = false;
-        break;
       case ',':
-        if (inNeuron) c.networkSize += 1;
+        c.segments.push_back(0);
         break;
       default:
         break;
@@ -53,34 +67,20 @@
   return std::fabs(a - b) / (m > 0 ? m : 1.0);
 }
 
-// Sticks up to the end of the segment that starts at `pos`; moves `pos` past its end.
-int segmentSticks(const std::string& text, std::size_t& pos) {
-  int sticks = 0;
-  while (pos < text.size()) {
-    const char c = text[pos++];
-    if (c == '(' || c == ',') break;
-    if (c == 'X') ++sticks;
-    if (c == '[')
-      while (pos < text.size() && text[pos++] != ']') {
-      }
-  }
-  return sticks;
-}
-
-}  // namespace
-
-double f1StructSim(const std::string& text1, const std::string& text2) {
-  if (text1.empty() || text2.empty()) {
+// The segments of two genotypes compared pairwise by stick count, 0 (same) to 1.
+// No segments at all means an empty text, which is reported as an error.
+double structDifference(const Counts& a, const Counts& b) {
+  if (a.segments.empty() || b.segments.empty()) {
     logMessage("TGeno_f1", "StructSim", "Empty genotype(s)", LOG_ERROR);
     return 1.0;
   }
-  std::size_t p1 = 0, p2 = 0;
+  const std::size_t rounds = std::max(a.segments.size(), b.segments.size());
   double sum = 0;
   int pairs = 0;
-  // Each round consumes at least one character of a text that is not yet used up.
-  while (p1 < text1.size() || p2 < text2.size()) {
-    const int c1 = segmentSticks(text1, p1);
-    const int c2 = segmentSticks(text2, p2);
+  // A genotype whose segments are used up has no sticks in the remaining rounds.
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const int c1 = i < a.segments.size() ? a.segments[i] : 0;
+    const int c2 = i < b.segments.size() ? b.segments[i] : 0;
     if (c1 == 0 && c2 == 0) continue;
     sum += std::abs(c1 - c2) / static_cast<double>(std::max(c1, c2));
     ++pairs;
@@ -88,12 +88,18 @@
   return pairs > 0 ? sum / pairs : 0.0;
 }
 
+}  // namespace
+
+double f1StructSim(const std::string& text1, const std::string& text2) {
+  return structDifference(countParts(text1), countParts(text2));
+}
+
 float TGeno_f1::Similarity(const std::string& text1, const std::string& text2) {
   const Counts a = countParts(text1);
   const Counts b = countParts(text2);
   const double weights = vars.geno_f1_simNN + vars.geno_f1_simSN + vars.geno_f1_simSS + vars.geno_f1_simNS +
                          vars.geno_f1_simStr;
-  const double difference = f1StructSim(text1, text2) * vars.geno_f1_simStr +
+  const double difference = structDifference(a, b) * vars.geno_f1_simStr +
                             relativeDifference(a.sticks, b.sticks) * vars.geno_f1_simNN +
                             relativeDifference(a.bodySize, b.bodySize) * vars.geno_f1_simSN +
                             relativeDifference(a.neurons, b.neurons) * vars.geno_f1_simSS +
